The CSV text test reads back only lines that `CsvText::record` has just written, so nothing in it pins down what `CsvText::parse` reports for malformed input. When reading back does fail, the test says only that an error was present, not which one or on which line. The test should cover an unclosed quote, text after a closing quote and a quote inside an unquoted field, along with the record read before the fault. Failures should state the error and its line in words. A plain field containing a quote should also survive the round trip.

The existing test builds a record from the row's field and "next", compares it with the expected line, and then hands that same record to `CsvText::parse`. Parsing therefore only ever sees text that `CsvText::record` produced, and the only thing the test says about errors is `QVERIFY(!parsed.error)`. The error side of `parse` is a real part of its interface: `Parsed` carries an optional `ParseError` with one of three kinds and a line, and its comment promises that the first error is reported and that the records read before it are kept. This test holds none of that in place.

The existing check also says little when it fails. `QVERIFY(!parsed.error)` prints the expression and the fact that it was false. If `record` and `parse` ever disagreed about quoting, the developer would learn which row failed but not whether `parse` found an unterminated quote or a stray one, nor on which line. The value that answers this is already in `parsed.error`; it just never reaches the output.

So I want one small function, `described`, that turns the optional error into words. An empty optional becomes "no error", and each of the three kinds becomes a phrase followed by the line, such as "unterminated quote on line 2". In the round-trip test I keep the condition `!parsed.error` exactly as it is and move to `QVERIFY2`, with the description as its message. The check stays as strict as before and only its failure output changes.

For malformed input I compare `described(parsed.error)` with an expected phrase instead of comparing the enum and the line separately. `ParseError::Kind` is a plain enum class, so a failed `QCOMPARE` on it would probably show bare numbers, and reading `parsed.error->kind` would first need a guard against an empty optional. Comparing the phrases avoids both problems: a missing error shows up as "no error" beside the expected text. The three phrases differ from one another, so a match still fixes both the kind and the line. The switch falls through to "unknown error" with its line, so a kind added later would not be mistaken for one of the present three.

Each malformed row is placed after a sound first record, `a,b` with its CRLF. With the row `"c,d`, the quote opens on the second line and the text ends before it closes, so I expect "unterminated quote on line 2". With `c"d`, the field starts without a quote and then meets one, which gives "quote in unquoted field on line 2". In both cases `records` should hold exactly one entry with the fields `a` and `b`. Today no assertion covers either input, so a `parse` that dropped the first record on an error would go unnoticed here.

The line number needs some care. `Record::line` is documented as counted from 1, and I take `ParseError::line` to count the same way, although its declaration does not say so. An unterminated quote raises a further question, because the line could mean where the quote opens or where the text runs out. I leave the unclosed row without any line break after its quote, so both readings give 2 and the test does not settle something the interface leaves open.

One row contains two faults: a quote in an unquoted field on the second line, and an unclosed quote on the third. The comment on `error` says that it holds the first, so the expected phrase is again "quote in unquoted field on line 2". A parser that carried on and overwrote its error would report line 3 instead, and this row would catch it.

The quote-in-unquoted-field rule also has a counterpart on the writing side. Since `parse` refuses `a"b` written bare, `record` has to put such a field in quotes even when it needs no apostrophe. I add a row for the field `a"b`, which is written as `"a""b"` and, with the second field, gives `"a""b",next`. If that quoting broke, the comparison with the written line would fail first, and the row shows why the quotes are needed.

The comment at the top says that each row pairs a field with its written line, which would no longer hold for every row once a second table exists. I tie that sentence to the round-trip test and add one about malformed records. The only new include is `<optional>`, because the description function names that type directly. Nothing outside the test changes, and every expectation rests on what `parse` and `record` already promise, so the program itself needs no adjustment.

@@ -1,12 +1,34 @@
 /*
  * Checks that CsvText::record writes a field a spreadsheet could take as a formula with an
- * apostrophe before it, and that CsvText::parse gives the field back exactly as it was. Each row
- * pairs a field with the line written when it stands alone; the test adds a second field, "next",
- * so the separator after the field is checked as well.
+ * apostrophe before it, and that CsvText::parse gives the field back exactly as it was. Each row of
+ * that test pairs a field with the line written when it stands alone; the test adds a second field,
+ * "next", so the separator after the field is checked as well.
+ *
+ * Also checks which error CsvText::parse reports for a malformed record, and that it keeps the
+ * record before it.
  */
 #include "results/CsvText.h"
 
 #include <QTest>
+
+#include <optional>
+
+// The error in words, so that a failed check says what parse() found and where.
+static QString described(const std::optional<CsvText::ParseError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    const QString line = QStringLiteral(" on line %1").arg(error->line);
+    switch (error->kind) {
+    case CsvText::ParseError::Kind::UnterminatedQuote:
+        return QStringLiteral("unterminated quote") + line;
+    case CsvText::ParseError::Kind::TextAfterClosingQuote:
+        return QStringLiteral("text after closing quote") + line;
+    case CsvText::ParseError::Kind::QuoteInUnquotedField:
+        return QStringLiteral("quote in unquoted field") + line;
+    }
+    return QStringLiteral("unknown error") + line;
+}
 
 class CsvTextTest : public QObject
 {
@@ -56,6 +78,9 @@
                                           << "''\r\n";
         QTest::addRow("apostrophe before text") << "'abc"
                                                 << "'abc\r\n";
+        // parse() refuses a quote inside an unquoted field, so a quote alone forces quotes too.
+        QTest::addRow("quote in text") << "a\"b"
+                                       << "\"a\"\"b\"\r\n";
         QTest::addRow("formula sign later") << "a=b"
                                             << "a=b\r\n";
         QTest::addRow("full-width equals") << "＝1"
@@ -73,9 +98,38 @@
         // The expected line is the row's line with its CR LF cut off and ",next" in its place.
         QCOMPARE(record, written.chopped(2) + QStringLiteral(",next\r\n"));
         const CsvText::Parsed parsed = CsvText::parse(record);
-        QVERIFY(!parsed.error);
+        QVERIFY2(!parsed.error, qPrintable(described(parsed.error)));
         QCOMPARE(parsed.records.size(), 1);
         QCOMPARE(parsed.records[0].fields, QStringList({field, QStringLiteral("next")}));
+    }
+
+    // Each row follows a sound record, "a,b", so its own text starts on line 2.
+    void aMalformedRecordIsReportedAndTheOneBeforeKept_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        QTest::addColumn<QString>("error");
+
+        QTest::addRow("quote never closed") << "\"c,d"
+                                            << "unterminated quote on line 2";
+        QTest::addRow("text after the closing quote") << "\"c\"d\r\n"
+                                                      << "text after closing quote on line 2";
+        QTest::addRow("quote inside an unquoted field") << "c\"d\r\n"
+                                                        << "quote in unquoted field on line 2";
+        // Only the first fault is reported.
+        QTest::addRow("two faults") << "c\"d\r\n\"e"
+                                    << "quote in unquoted field on line 2";
+    }
+
+    void aMalformedRecordIsReportedAndTheOneBeforeKept()
+    {
+        QFETCH(QString, malformed);
+        QFETCH(QString, error);
+
+        const QString text = QStringLiteral("a,b\r\n") + malformed;
+        const CsvText::Parsed parsed = CsvText::parse(text);
+        QCOMPARE(described(parsed.error), error);
+        QCOMPARE(parsed.records.size(), 1);
+        QCOMPARE(parsed.records[0].fields, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
